The minimal note duration is a setting, but the Local method is only tested with its default. The existing checks of other values look at the conversion to samples and never at the notes that come out. If the Local method ignored the setting and always used 882 samples, these tests would still pass. We want the tests to show that a shorter setting lets brief runs through and a longer one drops runs that the default keeps. They should cover runs exactly at the limit, a one-frame map and notes held to the end of the block.

The MinimalDuration test calls notes_min_duration directly and compares the returned sample count: 882 for default settings, 154 for 7 and 44100 for 2000. That proves the arithmetic of the conversion. It says nothing about whether notes_determine, running the Local method, respects the converted value when it decides which runs become notes.

The cases that do run the method pass the constant local, which is settings_with(apNoteMethod, nmLocal) and nothing more, or layer only a polyphony or patch setting on top of it. The minimal duration therefore stays at its default there. A version of the method with 882 written into it would satisfy both the conversion checks and the determination checks. The header of notes_duration.h says that both note methods share the helper, so the program is probably right today, but this file does not hold it to that.

I want cases where the same map gives different notes purely because the setting differs. The fixture makes this simple, since a frame is 441 samples and run lengths are multiples of that. Three runs of one, two and three frames last 441, 882 and 1323 samples. If they sit in separate bands with silent frames between them, each ends alone and ranks first on track 1, so ranking does not blur the result.

The settings then follow from the frame size. At 19 the conversion gives 19 × 22050 / 1000, which truncates to 418, so all three runs are longer than the minimum and are written. At 20 it gives exactly 441, so the one-frame run is dropped and the other two stay. At 40 it gives 882 and only the three-frame run stays. At 60 it gives 1323 and no note is left. Three of the four values land exactly on the length of a run, so a comparison changed from strictly longer to at least as long would fail at 20, 40 and 60.

I prefer a table of settings over one shared map layout to four separate tests, because the point is that only the setting changes. Each round needs a freshly built map, since add_note appends to the list and a second determination on the same map would mix old records with new ones. The four rounds also share one call to expect_notes, so a SCOPED_TRACE with the setting is needed to tell which round failed.

For the long end I reuse 2000, which the conversion test already accepts as a valid value. It gives 44100 samples, or exactly 100 frames of 441. A run in frames 1..100 therefore equals the minimum and must be dropped, while a run in frames 105..205 lasts 101 frames, or 44541 samples, and must be written. Under the default setting both runs would be notes, so this case also catches a method that ignores the parameter. It needs a map of 210 frames, which is still small.

Two existing situations deserve the same treatment, because a run that is still open when the frames run out may well be finished by different code from a run that ends in the middle. In NotesHeldToTheEndOfTheBlockAreKept, bands 40 and 52 are held for five and three frames up to the last frame, and with local both are written. With the setting at 60, band 52's 1323 samples only equal the minimum and it is dropped, while band 40's 2205 samples keep it as a note. I keep band 40 as the louder one, so its track is 1 either way and the case does not depend on how a dropped neighbour affects ranks.

SingleFrameMap is the other one. Today it obtains a note from a single frame by widening the frame to 1000 samples. Keeping the frame at 441 samples and lowering the setting to 19 reaches the same outcome from the other side: 441 exceeds 418, so one note of length step is expected at start 0. The existing long_frame check stays, since it shows that samples are compared rather than frame counts.

These calls would all repeat settings_with(apMinNoteDuration, ..., local), so a small function beside local that takes milliseconds makes the cases easier to read. Milliseconds are the right unit, because notes_duration.h gives 882 samples for 40 ms. It builds on the existing base argument and needs no change in the fixture.

I also extend the conversion test with 19, 20 and 60, giving 418, 441 and 1323. The determination cases rest on those numbers, so a failure there points at the arithmetic and not at the method. The value 19 is also useful in itself, because 418.95 shows that the result is truncated and not rounded. The comment at the top of the file should say that the minimal duration is now covered at set values as well as at its default. The engine is not touched, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and the refusal of unknown method numbers. Maps come from the shared fixture: make_map builds a
  * map of frames of step samples (441, as the comments count), hold sets one band's level over an
  * inclusive frame range, and records lists the map's records for expect_notes to compare field by
- * field. The cases pin down run detection, the minimal duration, the 1600 candidate window,
+ * field. The cases pin down run detection, the minimal duration at its default and at set values,
+ * the 1600 candidate window,
  * polyphony, ranking into tracks among notes that end together, the velocity floor, normalisation
  * and the final sort by start.
  */
@@ -58,6 +59,12 @@
 // as the base to settings_with.
 const AlgorithmData local = settings_with(apNoteMethod, nmLocal);
 
+// The Local method with the minimal note duration set to ms milliseconds.
+AlgorithmData local_with_duration(int32_t ms)
+{
+    return settings_with(apMinNoteDuration, ms, local);
+}
+
 TEST(NotesLocal, MinimalDuration)
 {
     // Default settings give 882 samples, two frames of 441; the parameter scales the result, 7
@@ -65,6 +72,10 @@
     EXPECT_EQ(notes_min_duration(AlgorithmData()), 882);
     EXPECT_EQ(notes_min_duration(settings_with(apMinNoteDuration, 7)), 154);
     EXPECT_EQ(notes_min_duration(settings_with(apMinNoteDuration, 2000)), 44100);
+    // The values the determination cases below rely on; 418.95 samples are truncated to 418.
+    EXPECT_EQ(notes_min_duration(local_with_duration(19)), 418);
+    EXPECT_EQ(notes_min_duration(local_with_duration(20)), 441);
+    EXPECT_EQ(notes_min_duration(local_with_duration(60)), 1323);
 }
 
 TEST(NotesLocal, RunOfFramesBecomesOneNote)
@@ -102,6 +113,14 @@
     // Both end with the block (10 frames); ranked by level among the notes
     // that end there.
     expect_notes(nmap, {{5 * step, 5 * step, 40, 0, 1}, {7 * step, 3 * step, 52, -100, 2}});
+
+    // A minimum of 1323 samples drops band 52's three frames and keeps band 40's five.
+    hfnmap longer;
+    make_map(longer, 10);
+    hold(longer, 40, 5, 9, 0);
+    hold(longer, 52, 7, 9, -100);
+    notes_determine(longer, local_with_duration(60));
+    expect_notes(longer, {{5 * step, 5 * step, 40, 0, 1}});
 }
 
 TEST(NotesLocal, SingleFrameMap)
@@ -120,6 +139,13 @@
     hold(long_frame, 40, 0, 0, 0);
     notes_determine(long_frame, local);
     expect_notes(long_frame, {{0, 1000, 40, 0, 1}});
+
+    // With the minimum set to 418 samples one frame of 441 is long enough.
+    hfnmap allowed;
+    make_map(allowed, 1);
+    hold(allowed, 40, 0, 0, 0);
+    notes_determine(allowed, local_with_duration(19));
+    expect_notes(allowed, {{0, step, 40, 0, 1}});
 }
 
 TEST(NotesLocal, RunOfExactlyTheMinimalDurationIsDropped)
@@ -130,6 +156,42 @@
     hold(nmap, 50, 5, 7, 0);   // 1323 samples: written
     notes_determine(nmap, local);
     expect_notes(nmap, {{5 * step, 3 * step, 50, 0, 1}});
+}
+
+TEST(NotesLocal, SetMinimalDurationDecidesWhichRunsAreWritten)
+{
+    const expected_note one_frame = {1 * step, 1 * step, 40, 0, 1};
+    const expected_note two_frames = {4 * step, 2 * step, 50, 0, 1};
+    const expected_note three_frames = {8 * step, 3 * step, 60, 0, 1};
+    const struct {
+        int32_t ms;
+        std::vector<expected_note> expected;
+    } cases[] = {
+        {19, {one_frame, two_frames, three_frames}},  // 418 samples
+        {20, {two_frames, three_frames}},             // 441 samples: one frame
+        {40, {three_frames}},                         // 882 samples: two frames
+        {60, {}},                                     // 1323 samples: three frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        hfnmap nmap;
+        make_map(nmap, 12);
+        hold(nmap, 40, 1, 1, 0);
+        hold(nmap, 50, 4, 5, 0);
+        hold(nmap, 60, 8, 10, 0);
+        notes_determine(nmap, local_with_duration(c.ms));
+        expect_notes(nmap, c.expected);
+    }
+}
+
+TEST(NotesLocal, LongMinimalDurationDropsLongRuns)
+{
+    hfnmap nmap;
+    make_map(nmap, 210);
+    hold(nmap, 40, 1, 100, 0);    // 100 frames, 44100 samples: dropped
+    hold(nmap, 50, 105, 205, 0);  // 101 frames: written
+    notes_determine(nmap, local_with_duration(2000));
+    expect_notes(nmap, {{105 * step, 101 * step, 50, 0, 1}});
 }
 
 TEST(NotesLocal, CandidatesLieStrictlyWithinTheRangeOfThePeak)
